CreateTable() should refuse a scheme table it cannot create before the engine starts on the file. Today an unsupported field type, or a field name that Windows-1251 cannot hold, surfaces only after creation has begun. A blank field name and an empty table name go to the engine unchecked, a folder at the table's path passes for an existing table, and a field the engine declines is ignored. Each of these should raise rtl::Exception, with bad names quoted in the message. Existing table files must still be left alone, and the unsupported-type message must stay as it is.

CreateTable() works out the path, returns if something already exists there, and then calls sx_CreateNew() with the number of fields. Only inside the loop that follows does it convert each field, calling AnsiBytes() for the name and DbfTypeOf() for the type as arguments of sx_CreateField(). The table is completed by sx_CreateExec() after the loop. Any problem in a field definition is therefore discovered while a creation is already in progress.

That order is the main cause of the trouble. Both conversions can throw: DbfTypeOf() raises rtl::Exception for a type without a DBF letter, and AnsiBytes() raises win::CodePageError for a character that has neither a Windows-1251 byte nor a best fit. Either exception leaves the function between sx_CreateNew() and sx_CreateExec(). According to the engine's header, sx_CreateExec() is the call that ends the creation area, so that area is left begun. SelectedArea restores the caller's selection, but it does not finish or cancel a creation.

Take a table with two fields, CODE of type ftString and SUM of type ftCurrency. At present sx_CreateNew() is told to expect 2 fields, CODE is passed on with the letter C, and then DbfTypeOf() throws for SUM. With the new order, both fields are converted first, the same exception is thrown for SUM, and sx_CreateNew() is never called. The caller sees the same message in both cases; the difference is that the engine has not been touched.

The second example is a field named "名称". At present sx_CreateNew() has already run when AnsiBytes() throws win::CodePageError, which derives from std::runtime_error and not from rtl::Exception. A caller that catches only the run-time library's exceptions would miss it. I translate it into an rtl::Exception with the text Недопустимое имя поля "名称" в схеме., which follows the wording already used for a bad table name and tells the user which field to correct. This change of exception type is visible to callers, and it is intended.

I put the conversion into a helper, newFieldsOf(), that returns a vector of NewField values ready for sx_CreateField(). The alternative is a separate validation loop ahead of the existing one, which discards its results and lets the second loop convert everything again. That would keep two places in agreement for no benefit. With the vector, a definition that reaches the engine is by construction one that has passed the checks, and the count given to sx_CreateNew() comes from the same vector.

Another possibility is to keep the present order and clean up when an exception passes. The engine's header offers no call that cancels a creation. Calling sx_CreateExec() just to end the area could write a table with columns missing, and deleting a file afterwards is risky if another program works in the same folder. Checking first avoids the need for cleanup in all the cases this code can judge for itself.

Within one field I resolve the type before I look at the name. A field with both an unsupported type and a blank name therefore still reports the type, which is the message DbfTypeOf() gives today. Blank means empty after trimming, so a name made only of spaces is refused as well. I leave name length and field width to the engine, because its error codes include one for a definition that cannot be created, and repeating those limits here could contradict it.

The table name needs a check too. TableFileName() already refuses a name that is not plain when a folder is given, but its header says that without a folder the path is simply DataSetName. An empty DataSetName can therefore get through to the engine as an empty path. I check this in CreateTable() and not in TableFileName(), because the import also calls TableFileName() directly and I do not want to change what it gets. Both places now raise the same message through badTableName(), so the text exists once.

The existence check has its own gap. QFileInfo::exists() is true for a folder as well as for a file, so a folder called ORD.DBF at the target path makes CreateTable() return as if the table were there. The failure would then probably appear later, when the import opens the table. I test isDir() first and raise "Create table failed.", the message this function already uses. A real file still leads to an early return, before any field is examined, so a scheme with an odd field type keeps working against a table that already exists.

The last case is the result of sx_CreateField(), which is a bool that the present loop drops. If it is false, going on to sx_CreateExec() risks a file without that column, and the next run would accept that file because it exists. I raise "Create table failed." at once instead. This leaves the creation area unfinished, as an exception from the engine at this point already does, but I prefer that to writing an incomplete table. It should be rare, since the names and types have been checked by then.

For the rest of the program, nothing changes for a valid scheme: the engine receives the same bytes, letters, widths and decimals in the same order. SelectedArea is now constructed after the definitions are resolved, which is harmless because resolving them does not select any area. The header comment gains a sentence about the checks, and the file needs the vector header.

Tests should put the unsupported type in the second field, expect rtl::Exception, confirm that no file appears, and then create a valid table in the same folder. Further cases are a field name outside Windows-1251, a name of spaces, an empty table name with an empty folder argument, and a folder occupying the table's path. One more test should pair an existing file with an unsupported field type and expect no exception, because that guards the early return.

@@ -4,6 +4,8 @@
  * file lies. CreateTable() turns the scheme's fields into a new file, while LoadStructure() goes
  * the other way and rebuilds the fields from an existing one. The engine works on one selected
  * area at a time, so both put the caller's selection back when they end, also after an exception.
+ * CreateTable() checks the scheme's names and field types before the engine begins the file, so a
+ * scheme refused for one of them leaves no creation unfinished.
  */
 #include "importscheme/DbUtils.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,16 @@
 [[noreturn]] void unsupported(const QString& typeName) {
     throw rtl::Exception(
         rtl::format(QStringLiteral("Field type \"%s\" not supported by Apollo."), {typeName}));
+}
+
+[[noreturn]] void badTableName(const QString& name) {
+    throw rtl::Exception(
+        rtl::format(QStringLiteral("Недопустимое имя таблицы \"%s\" в схеме."), {name}));
+}
+
+[[noreturn]] void badFieldName(const QString& name) {
+    throw rtl::Exception(
+        rtl::format(QStringLiteral("Недопустимое имя поля \"%s\" в схеме."), {name}));
 }
 
 // Keeps the engine's selected area as it was.
@@ -50,6 +63,32 @@
   private:
     int before_;
 };
+
+// A field definition as sx_CreateField() takes it.
+struct NewField {
+    std::string name;
+    std::string type;
+    int width;
+    int decimals;
+};
+
+// Resolves every definition before the engine begins the table, because an exception between
+// sx_CreateNew() and sx_CreateExec() would leave the creation unfinished.
+std::vector<NewField> newFieldsOf(const TFieldAreaList& fields) {
+    std::vector<NewField> result;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TFieldArea& f = *fields.Items(i);
+        const std::string type = DbfTypeOf(f.FieldType()).toStdString();
+        if (f.FieldName().trimmed().isEmpty())
+            badFieldName(f.FieldName());
+        try {
+            result.push_back({AnsiBytes(f.FieldName()), type, f.FieldSize(), f.FieldPrecision()});
+        } catch (const win::CodePageError&) {
+            badFieldName(f.FieldName());
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -130,26 +169,33 @@
     const QString name = stored.mid(cut + 1);
     // a hostile scheme must not reach outside the target folder
     if (!IsInsideFolderPath(name) || stored.endsWith(u':') || name.contains(u':'))
-        throw rtl::Exception(
-            rtl::format(QStringLiteral("Недопустимое имя таблицы \"%s\" в схеме."), {stored}));
+        badTableName(stored);
     return RealPath(StoredFolder(folder) + name);
 }
 
 void CreateTable(const TDataSetArea& table, const QString& folder) {
+    // Without a folder TableFileName() takes the stored name as it is, even an empty one.
+    if (table.DataSetName().isEmpty())
+        badTableName(table.DataSetName());
     const QString file = TableFileName(table, folder);
+    const QFileInfo target(file);
+    // A folder of that name is no table and leaves no place for one.
+    if (target.isDir())
+        throw rtl::Exception(QStringLiteral("Create table failed."));
     // An existing file is left as it is; its structure is not compared with the scheme.
-    if (QFileInfo::exists(file))
+    if (target.exists())
         return;
+    const std::vector<NewField> fields = newFieldsOf(table.Areas());
     SelectedArea keep;
-    const TFieldAreaList& fields = table.Areas();
     // The field count is announced first, the fields follow one by one, and sx_CreateExec() then
     // completes the table.
-    if (sx_CreateNew(localName(file), "", DriverOfTableType(TableTypeOf(table)), fields.Count()) == 0)
+    if (sx_CreateNew(localName(file), "", DriverOfTableType(TableTypeOf(table)),
+                     int(fields.size())) == 0)
         throw rtl::Exception(QStringLiteral("Create table failed."));
-    for (int i = 0; i < fields.Count(); ++i) {
-        const TFieldArea& f = *fields.Items(i);
-        sx_CreateField(AnsiBytes(f.FieldName()), DbfTypeOf(f.FieldType()).toStdString(), f.FieldSize(),
-                       f.FieldPrecision());
+    for (const NewField& f : fields) {
+        // Going on without a refused field could write a table that lacks it.
+        if (!sx_CreateField(f.name, f.type, f.width, f.decimals))
+            throw rtl::Exception(QStringLiteral("Create table failed."));
     }
     if (!sx_CreateExec())
         throw rtl::Exception(QStringLiteral("Create table failed."));
